`rtsim-batch summarize` says nothing while it reads its input. With a CSV of several gigabytes the terminal stays blank for minutes, and a user cannot tell a slow read from a stuck one. When all the inputs are regular files, including standard input redirected from one, show on the terminal how much of the whole input has been read and, with several files, which file is being read. The bar must be gone before an error message or the final tables appear. Summaries, message texts and exit statuses stay as they are.

The loop in `summarize` hands every line of every file to `summarizer.line` and does nothing else. Nothing in that loop writes to standard error except to report an error, so the first sign of life is either an error or the tables, which `output` holds back until all the reading is done or they reach 32 MiB. For a small file this does not matter. For the CSV of a large batch it means a long silence with no hint of how much is left.

The program already has the right tool. `ProgressBar` draws one terminal line after a delay of one second by default, redraws it when its percentage changes, and erases it in `finish()`, which its destructor also calls. It takes a done count, a total and a label. What is missing for `summarize` is therefore not the drawing but a total and a running count, so I build those and leave the bar's own behaviour alone.

The natural unit is bytes. Counting reactions or series would match the content better, but nobody knows how many there are until the input has been read, and a first pass just to count them would double the reading. The size of a regular file comes from one `stat` call. For `-` I use `fstat` on `STDIN_FILENO` and subtract the current offset from `lseek`, because a shell script can hand over a descriptor that has already been read partway.

A pipe or a terminal has no size in advance, so `bytesToRead` returns no value for anything that is not a regular file. If one input is like that, the total for the whole command is unknown. I then clear all the sizes and draw no bar. The alternative is a percentage over the known files only, but that would sit at 100% while an endless pipe is still being read, which is worse than no bar.

The same empty result covers a file that `stat` cannot find. I do not report it at that point, although I could. The files before it are read first today, and a format error in one of them is the error the user gets. Failing early on the missing file would change which error wins, so the report stays with `readLines`, where `fopen` fails.

`readLines` passes each line without its line end, so the count per line is `line.size() + 1`. This is one byte too many when the last line of a file has no newline, and a file can also grow while it is being read. `advance` therefore limits the bytes read to the size recorded for that file before it adds the files before it. The done count then cannot exceed the total, whatever happens to the file.

Calling `update` for every line would be wasteful. The lines of such a CSV are short and there can be hundreds of millions of them, while the bar changes its text at most about a hundred times. So `advance` does an addition and a comparison for most lines, and calls `update` only for the first line of a file and then each time another 1 MiB has been read. For files large enough to outlast the bar's delay, that step is fine enough.

Take two files of 3,000,000 and 1,000,000 bytes whose lines are `1,1,0.125` and the like, ten bytes each with the newline. Today nothing is shown while the 4,000,000 bytes are read. With the new code the first line reports 10 of 4,000,000, and the next report comes at 1,048,590 bytes, about 26%, labelled `file 1/2`. The first line of the second file reports 3,000,010, about 75%, labelled `file 2/2`. Files this small probably finish before the bar's delay is over, so the user sees no bar, but the numbers scale.

I keep the file name out of the label. A name can hold control characters, which would have to be escaped, and a long path could make the bar wrap, in which case erasing one terminal line would probably leave the rest behind. `file 2/5` says enough, since the user typed the names in that order. With a single file the label stays empty.

The harder part is the errors. `readLines` and the callback given to `summarizer` call `printError` and then throw `Reported`. With a bar on the screen, that message would land on the same line, right behind the bar, and the bar would be erased only afterwards. Suppose the sweep file `sweep.csv` has two rows and the reaction times contain set 3. The text `set 3 has no row in sweep.csv` is then printed while the bar is still drawn.

One way out is to pass the bar into `readLines` and the callback so that each can call `finish()` first. That ties a general reading function to a display it should know nothing about, and every later error site would have to remember the call. Instead these three places throw a new `BadInput` that carries the text, and `main` prints it and returns `kBadInput`. By then the stack has unwound and the bar's destructor has erased the line. For the set 3 example the message and the status are the same as before, only on a clean line.

`SummarizeError` needs no new handling, provided that the progress object lives inside the `try` block. Its destructor runs before the handler's `printError`, and on success it runs at the closing brace, before `output.finish()` writes the held tables. I put a comment there because the position of the declaration matters. `Reported` stays for failures that have already been printed in full, and since `BadInput` derives from `std::runtime_error`, its handler in `main` has to come before the one for `std::exception`.

One thing I leave alone is interruption. Ctrl-C during `summarize` ends the process as it does now, so a drawn bar stays on its line above the prompt. Catching the signal here would need care with blocking reads from a terminal or a pipe, where a handler that only sets a flag would not end the read. That is a change of behaviour of its own, and the bar is useful without it.

Tests should pin down that the output is unchanged: the same standard output with and without a terminal, and nothing extra on standard error when it is redirected. A missing reaction-time file, a missing sweep file, a set without a row and reaction times without a set column should give the same texts and status as today. On a pseudo-terminal, a test with a large enough file can check that the bar appears and is erased before the error text. Input from a pipe should show no bar at all.

@@ -116,6 +116,13 @@
   int status;
 };
 
+// Input that cannot be used. main() prints its text, once the stack has
+// unwound and a progress bar on the terminal has been erased with it.
+class BadInput : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Standard output, held back until the run has succeeded, so that a failed run
 // prints nothing there. An output larger than kHoldLimit (a big CSV) streams
 // from that point on instead: a failure after it leaves the output cut short
@@ -153,10 +160,7 @@
 template <class Line>
 void readLines(const std::string& name, Line line) {
   std::FILE* file = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
-  if (!file) {
-    printError("cannot read " + name + ": " + std::strerror(errno));
-    throw Reported{kBadInput};
-  }
+  if (!file) throw BadInput("cannot read " + name + ": " + std::strerror(errno));
   char* buffer = nullptr;
   std::size_t capacity = 0;
   std::uint64_t number = 0;
@@ -175,10 +179,7 @@
   const bool failed = std::ferror(file) != 0;
   std::free(buffer);
   if (file != stdin) std::fclose(file);
-  if (failed) {
-    printError("cannot read " + name);
-    throw Reported{kBadInput};
-  }
+  if (failed) throw BadInput("cannot read " + name);
 }
 
 std::string readWhole(const std::string& name) {
@@ -334,6 +335,68 @@
   return 0;
 }
 
+// The bytes that reading the file ("-": standard input, from where it stands)
+// will give; none when that is not known beforehand (a pipe, a terminal, a
+// file that cannot be found).
+std::optional<std::uint64_t> bytesToRead(const std::string& name) {
+  const bool input = name == "-";
+  struct stat status {};
+  if ((input ? fstat(STDIN_FILENO, &status) : stat(name.c_str(), &status)) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  const off_t at = input ? std::max<off_t>(lseek(STDIN_FILENO, 0, SEEK_CUR), 0) : 0;
+  return static_cast<std::uint64_t>(std::max<off_t>(status.st_size - at, 0));
+}
+
+// How much of all the files has been read, as a bar on the terminal. Without
+// the size of every file there is no total, and no bar is drawn.
+class ReadingProgress {
+ public:
+  explicit ReadingProgress(const std::vector<std::string>& files) : bar_(stderr, isatty(STDERR_FILENO) == 1) {
+    for (const std::string& file : files) {
+      const std::optional<std::uint64_t> size = bytesToRead(file);
+      if (!size) {
+        sizes_.clear();
+        break;
+      }
+      sizes_.push_back(*size);
+    }
+    for (const std::uint64_t size : sizes_) total_ += size;
+  }
+
+  /// The next of the files is about to be read.
+  void beginFile() {
+    if (total_ == 0) return;
+    if (file_ > 0) before_ += sizes_[file_ - 1];
+    ++file_;
+    read_ = 0;
+    due_ = 0;
+    if (sizes_.size() > 1) label_ = "file " + std::to_string(file_) + '/' + std::to_string(sizes_.size());
+  }
+
+  /// `bytes` more of that file have been read.
+  void advance(std::uint64_t bytes) {
+    if (total_ == 0) return;
+    read_ += bytes;
+    if (read_ < due_) return;
+    due_ = read_ + kUpdateBytes;
+    // A file may have grown since its size was taken.
+    bar_.update(before_ + std::min(read_, sizes_[file_ - 1]), total_, label_);
+  }
+
+ private:
+  // The bar is told only this often: lines are short and many.
+  static constexpr std::uint64_t kUpdateBytes = std::uint64_t{1} << 20;
+
+  ProgressBar bar_;
+  std::vector<std::uint64_t> sizes_;  // empty when one is not known
+  std::uint64_t total_ = 0;           // 0: no bar
+  std::size_t file_ = 0;              // the file being read, from 1
+  std::uint64_t before_ = 0;          // the sizes of the files before it
+  std::uint64_t read_ = 0;            // of the file being read
+  std::uint64_t due_ = 0;             // the read_ at which the bar is told next
+  std::string label_;
+};
+
 int summarize(const BatchOptions& options) {
   if (options.parametersFile == "-" && (options.files.empty() || std::count(options.files.begin(), options.files.end(), "-") > 0)) {
     printError("standard input cannot hold both the parameter sets and the reaction times");
@@ -348,9 +411,8 @@
     const ModelParameters* parameters = nullptr;
     if (!sets.file.empty()) {
       if (set == 0 || set > sets.file.size()) {
-        printError(set == 0 ? "the reaction times have no set column to match with " + *options.parametersFile
-                            : "set " + std::to_string(set) + " has no row in " + *options.parametersFile);
-        throw Reported{kBadInput};
+        throw BadInput(set == 0 ? "the reaction times have no set column to match with " + *options.parametersFile
+                                : "set " + std::to_string(set) + " has no row in " + *options.parametersFile);
       }
       parameters = &sets.file[set - 1];
     } else if (model) {
@@ -361,8 +423,15 @@
   std::vector<std::string> files = options.files;
   if (files.empty()) files.emplace_back("-");
   try {
+    // Declared in this block so that the bar is erased before an error is
+    // printed or the held tables are written.
+    ReadingProgress progress(files);
     for (const std::string& file : files) {
-      readLines(file, [&](std::string_view line, std::uint64_t number) { summarizer.line(line, file, number); });
+      progress.beginFile();
+      readLines(file, [&](std::string_view line, std::uint64_t number) {
+        summarizer.line(line, file, number);
+        progress.advance(line.size() + 1);  // with its line end
+      });
     }
     summarizer.finish();
   } catch (const SummarizeError& error) {
@@ -397,6 +466,9 @@
     return parsed.options.summarize ? summarize(parsed.options) : run(parsed.options);
   } catch (const Reported& reported) {
     return reported.status;
+  } catch (const BadInput& error) {
+    printError(error.what());
+    return kBadInput;
   } catch (const std::bad_alloc&) {
     printError("out of memory");
   } catch (const std::system_error& error) {
